In a sequence made in the editor, a branch without a text form of its own is listed with its raw data values, and two of those are the bytes of an address that does not exist yet. They look like a real destination but mean nothing until a save places the sequence. Jumps in the same sequence already read like "+A:new 2+3". Such a branch should likewise say where it leads, as in "CA(to new 2+3) ", keeping its other values. The text of branches that lead to a real address must stay as it is.

The default path of `commandText` handles every command that has no case in the switch. It takes the name from `names`, then writes the data values in plain hexadecimal between brackets. For a command with a two-byte address field, it first overwrites the two field entries with the bytes that `fieldBytes` derives from `view.target`. That is right whenever `view.target` is an address, because the list then shows the bytes the command really has.

It goes wrong for a sequence made in the editor. `FieldView` documents that the target is an address only when `madeNumber` is 0. Otherwise the field is meant to be shown as a distance from the sequence's start, under the sequence's name. `targetText` follows that rule and returns "new 2+3" for such a view, and the absolute jump goes through it. The default path never looks at `madeNumber`, so it cuts a low and a high byte out of a number that only places the sequence's commands relative to each other.

Take a 0xCA command whose two data values are its address field, in the sequence shown as "new 2", naming the command 3 bytes from the start. If the internal target is 0x10003, the present lines take 0x03 and 0x00 from it and produce "CA(3 0) " with the default names. A user reads that as address 0003. With the new lines the same view gives "CA(to new 2+3) ". If the command leads to the real address A007 instead, both the present and the new lines give "CA(7 A0) ".

I considered giving these branches cases of their own in the switch, in the style of "Cond. Branch (C7) to". That would change their text in sequences read from the image as well, and it would bypass the name that the user's catalogue supplies. It would also drop the values that are not part of the field. The need is narrower: only the two field bytes are meaningless, and only when the view belongs to a made sequence. So I keep the name and the brackets, and replace just those two entries.

The values therefore become a list of strings before they are joined, since one entry can now be words instead of a number. `shownValues` builds that list. When the field names a command of a made sequence, the low byte's position gets "to " followed by `targetText`, and the high byte's position is skipped, because one destination replaces both bytes. Reusing `targetText` keeps the "new 2+3" form in one place. The word "to" matters because the entries are separated by blanks and "new 2+3" contains one itself; without it, "5 new 2+3" would be harder to read than "5 to new 2+3".

Several cases have to come out exactly as before. A command whose `dataLen` is -1 or 0 gets no brackets today, and an empty list gives the same result, since the loop does not run. A command without an address field makes `addressFieldData` return negative indexes, so `branch` is false and its values are copied unchanged through `plainHex16`. The blank after the closing bracket also stays, because `commandString` callers and stored expectations probably rely on it.

A made sequence can also hold a branch to a fixed address, for example to a command elsewhere in the image. In that view `madeNumber` is 0 and the target is an address, so the bytes are genuine and stay on display. This is why the decision rests on the view and not on which kind of sequence the command belongs to. The relative jump never reaches this code, as its case returns before the default path, and its field has only one byte anyway, so requiring both `lo` and `hi` remains the right test.

The difference is noticeable wherever command text is used: the sequence lists in the UI, the "text" entries of the JSON export, and the command-line listing all go through `commandName` or `commandString`. Only branches in sequences that have no address yet read differently there. The JSON import also asks for `commandName`, and whether it compares that with text stored in a file still has to be checked. If it does, a file exported earlier with such a branch may draw a remark, though its codes and data are untouched, because this function only produces text.

A test can call `commandText` directly with a hand-built `FieldView`. It should pin a 0xCA command with `madeNumber` 2 and `fromStart` 3 to "CA(to new 2+3) ", and a branch with a leading value to that value followed by "to new 2+3". The same commands with `madeNumber` 0 should still show the two address bytes, low byte first. A command with no data should show its bare name, which guards the empty list.

@@ -3,6 +3,9 @@
 #include "sequence/command_codes.h"
 #include "sequence/command_format.h"
 #include "sequence/sequence.h"
+
+#include <string>
+#include <vector>
 
 namespace zpe {
 
@@ -12,6 +15,16 @@
 std::string plainHex16(int16_t v) { return hexPlain(static_cast<uint16_t>(v)); }
 
 std::string decimal(int32_t v) { return std::to_string(v); }
+
+// The shown values of a command side by side, one blank between them.
+std::string joined(const std::vector<std::string>& values) {
+    std::string text;
+    for (const std::string& value : values) {
+        if (!text.empty()) text += " ";
+        text += value;
+    }
+    return text;
+}
 
 std::string positionName(const std::array<std::string_view, 16>& table, int16_t index) {
     return std::string(table[static_cast<size_t>(index) & 0x0F]);
@@ -30,6 +43,29 @@
 std::string targetText(const FieldView& view, bool padded) {
     if (view.madeNumber > 0) return "new " + std::to_string(view.madeNumber) + "+" + std::to_string(view.fromStart);
     return padded ? hex4(view.target) : hexPlain(view.target);
+}
+
+// The data values of a command without a text form of its own, as they stand
+// between its brackets. A branch shows its field's bytes where they stand; one
+// naming a command of a sequence made in the editor has no bytes to show yet
+// and says where it leads in their place ("to new 2+3").
+std::vector<std::string> shownValues(const SeqCommand& command, const FieldView& view) {
+    std::array<int16_t, kMaxDataValues> data = command.data;
+    const auto [lo, hi] = addressFieldData(command);
+    const bool branch = lo >= 0 && hi >= 0;
+    const bool intoMade = branch && view.madeNumber > 0;
+    if (branch && !intoMade) {
+        const FieldBytes field = fieldBytes(FieldKind::Word, 0, view.target);
+        data[static_cast<size_t>(lo)] = field.bytes[0];
+        data[static_cast<size_t>(hi)] = field.bytes[1];
+    }
+    std::vector<std::string> values;
+    for (int k = 0; k < command.dataLen; ++k) {
+        if (intoMade && k == hi) continue;  // the entry at `lo` stands for both bytes
+        if (intoMade && k == lo) values.push_back("to " + targetText(view, true));
+        else values.push_back(plainHex16(data[static_cast<size_t>(k)]));
+    }
+    return values;
 }
 
 }  // namespace
@@ -57,22 +93,9 @@
     case cmd::kAbsoluteJump: return "+A:" + targetText(view, false);
     default: break;
     }
-    // A branch shown by its values shows its field's bytes where they stand.
-    std::array<int16_t, kMaxDataValues> data = command.data;
-    if (const auto [lo, hi] = addressFieldData(command); lo >= 0 && hi >= 0) {
-        const FieldBytes field = fieldBytes(FieldKind::Word, 0, view.target);
-        data[static_cast<size_t>(lo)] = field.bytes[0];
-        data[static_cast<size_t>(hi)] = field.bytes[1];
-    }
     std::string text = names[static_cast<size_t>(command.command) & 0xFF];
-    if (command.dataLen >= 1) {
-        text += "(";
-        for (int k = 0; k < command.dataLen; ++k) {
-            if (k > 0) text += " ";
-            text += plainHex16(data[static_cast<size_t>(k)]);
-        }
-        text += ") ";
-    }
+    const std::vector<std::string> values = shownValues(command, view);
+    if (!values.empty()) text += "(" + joined(values) + ") ";
     return text;
 }
 
